In the console's page table, every entry carries a hand-written container slot and creation rank. The entries stand in menu order, which differs from both sequences, so neither can be read from the table without sorting the numbers mentally. Putting a page in the middle means renumbering several others, and an entry that leaves the two numbers out shares 0 with an existing page. Please make each sequence readable and editable in one place. A page that neither sequence mentions should come last in both. Today's eight pages must keep their current slots and ranks.

The table in ConsolePages gives each of the eight pages a `.slot` and a `.createRank` as literal numbers. Each set of numbers is a permutation of 0 to 7, so what they really express is two sequences of pages. Those sequences are scattered over eight entries that are sorted by something else, namely `.menuTop`.

The mismatch is easy to see at the upgrade and restore pages. The upgrade entry has `.menuTop = 107`, slot 5 and rank 6, while the restore entry has `.menuTop = 134`, slot 4 and rank 5. A reader who goes down the table therefore meets slots 3, 5, 4, 7, 6 from the reboot page on. The system tool entry is stranger still, with slot 7 and rank 0.

The comment above the table tries to help by spelling out the slot order in words and by saying which page is built first and which last. That is a second copy of the same information, and nothing ties it to the numbers. If someone changes a number and forgets the comment, or the other way round, the code still compiles and the comment is simply wrong.

Changing a sequence is also expensive. Suppose a new page belongs between bridge and reboot in both. Under the present lines the slots of reboot, restore, upgrade, install help and system tool all move up by one, and so do the ranks of reboot, restore, upgrade and install help. That is nine numbers in five entries that have nothing to do with the new page, and one slip gives two pages the same number.

Forgetting the numbers altogether is quieter. Both members of PageEntry default to 0, so an entry without them compiles and claims the status page's slot and the system tool's creation rank. How the container resolves such a tie would have to be checked, but the table should not produce it in the first place.

I want each sequence to be a plain list of page identifiers, because that is the form in which a person thinks about it. `kSlotOrder` lists the pages from status to system tool, and `kCreateOrder` lists them from system tool to install help. The position in the list becomes the number, so inserting a page is one line in each list and no other page's line changes.

The numbers then have to get into the entries. The function already has a loop after the table that fills `hasList` and `refreshesOnTimer` from `entry.pageId`, and its comment explains that values derived from the identifier belong there. Slot and rank become derived values of the same kind, so I fill them in at the same point, just before that loop. PageEntry keeps its members, and the container receives the same fields as before.

The simplest way to number would be to look up each page's index in the list and store it. I decide against that because of pages the list does not name: they would all get the list's size as their index, so two of them would collide again. An exception for an unnamed page is the other obvious choice, but the comments in the shell headers promise that a new page is one entry and one view folder, and I would rather keep that promise.

So `NumberPages` sorts pointers to the entries by their place in the list and then counts from 0. An unnamed page has the list's end as its place and therefore sorts after the named ones. Because the sort is `std::stable_sort` and the pointers are collected in table order, several unnamed pages keep their menu order among themselves. The table itself is not rearranged, which matters because its order is the menu order. The counting also means that a page named in a list but absent from the table leaves no hole in the numbers.

One function serves both sequences through a pointer to member, `&PageEntry::slot` in one call and `&PageEntry::createRank` in the other. Two separate loops would repeat the same sorting code and differ in a single member name. The comparison between the `PageId` values of the list and the `int` in `entry.pageId` needs no cast, since the enumeration is unscoped.

With two lists there is one new mistake to make, which is adding a page to one and forgetting the other. That page would silently go last in the second sequence. A `static_assert` with `std::is_permutation` turns this into a build error. It is available at compile time in C++20, which the designated initializers of the table already require. A page that is in neither list still passes, and that is intended.

Working through the existing pages confirms the numbers. The restore page is the sixth entry of the table, stands at index 4 of `kSlotOrder` and at index 5 of `kCreateOrder`, so it gets slot 4 and rank 5, exactly the literals it has now. The system tool page is at index 7 and index 0, which again matches its present slot 7 and rank 0. For a ninth entry that mentions neither number, the present lines give slot 0 and rank 0, while the new lines give 8 and 8, after every existing page.

Some comments have to follow. The file's opening comment counts the slot and the creation rank among the things each entry states, so it has to say where they come from now. The comment above the table loses its prose copy of the orders and points to the two lists instead. The lists carry their own short comments, including the fact that the slot order is also the order of deletion after the first page, because that is a reason not to reorder it casually.

A test should call ConsolePages and compare the slot and the rank of each page identifier with the eight pairs of today, since these are what the container works from. It should also check that the entries still come back in menu order, status first and install help last. Several GUI tests already build a CChildDlg from this table, so they exercise the result indirectly, but a direct comparison would name the wrong page when someone edits a list by mistake. The rule for unnamed pages is internal to this code and cannot be reached from such a test while all eight pages are named.

@@ -1,9 +1,9 @@
 /*
  * Builds the console's page table: one entry per page with its menu button, captions, icon, menu
- * position, container slot, creation rank and a factory. All factories share one PageContext on
- * the heap. Each factory lambda holds a shared_ptr to it, so the look and services outlive this
- * call and exist once for all pages. The device-list and timer flags are filled in afterwards from
- * each entry's page identifier.
+ * position and a factory. All factories share one PageContext on the heap. Each factory lambda
+ * holds a shared_ptr to it, so the look and services outlive this call and exist once for all
+ * pages. The rest is filled in afterwards from each entry's page identifier: the container slot
+ * and the creation rank from the two page orders below, and the device-list and timer flags.
  */
 #include "pages/console_pages.h"
 
@@ -18,10 +18,64 @@
 #include "pages/maintenance/CUpgradeDlg.h"
 #include "pages/status/CStatusDlg.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 namespace cpe {
 namespace {
+
+// The pages in the order of their container slots. After the first page this is also the order in
+// which they are deleted.
+constexpr std::array kSlotOrder = {
+    kPageStatus,
+    kPageManagement,
+    kPageBridge,
+    kPageReboot,
+    kPageRestore,
+    kPageUpgrade,
+    kPageInstallHelp,
+    kPageSystemTool,
+};
+
+// The pages in the order in which the container builds them.
+constexpr std::array kCreateOrder = {
+    kPageSystemTool,
+    kPageStatus,
+    kPageManagement,
+    kPageBridge,
+    kPageReboot,
+    kPageRestore,
+    kPageUpgrade,
+    kPageInstallHelp,
+};
+
+static_assert(std::is_permutation(kSlotOrder.begin(), kSlotOrder.end(), kCreateOrder.begin(),
+                                  kCreateOrder.end()),
+              "kSlotOrder and kCreateOrder must name the same pages");
+
+// Numbers the entries from 0 in the given order and stores each number in the given member. Pages
+// that the order does not name come after the named ones, in menu order. The table itself is not
+// rearranged.
+template <std::size_t N>
+void NumberPages(PageTable& pages, const std::array<PageId, N>& order, int PageEntry::*number) {
+    const auto place = [&order](const PageEntry* entry) {
+        return std::find(order.begin(), order.end(), entry->pageId) - order.begin();
+    };
+    std::vector<PageEntry*> sorted;
+    sorted.reserve(pages.size());
+    for (PageEntry& entry : pages) {
+        sorted.push_back(&entry);
+    }
+    std::stable_sort(sorted.begin(), sorted.end(),
+                     [&place](const PageEntry* a, const PageEntry* b) { return place(a) < place(b); });
+    int next = 0;
+    for (PageEntry* entry : sorted) {
+        entry->*number = next++;
+    }
+}
 
 // What every page is built from; the table's factories share it.
 struct PageContext {
@@ -46,8 +100,8 @@
     // Points the services at the context's own copy of the look rather than the argument, so the
     // pointer stays valid after ConsolePages returns.
     context->services.look = &context->look;
-    // Slots: status, management, bridge, reboot, restore, upgrade, install help, system tool. The
-    // container builds the system tool first and the install help last.
+    // The entries stand in menu order. Their slots and creation ranks are numbered after the table,
+    // from kSlotOrder and kCreateOrder.
     PageTable pages = {
         {.pageId = kPageStatus,
          .menuButtonId = 1004,
@@ -55,8 +109,6 @@
          .title = CPE_TR("Device status"),
          .icon = "search",
          .menuTop = 0,
-         .slot = 0,
-         .createRank = 1,
          .make = Make<CStatusDlg>(context)},
         {.pageId = kPageManagement,
          .menuButtonId = 1007,
@@ -64,8 +116,6 @@
          .title = CPE_TR("Device management"),
          .icon = "wireless",
          .menuTop = 27,
-         .slot = 1,
-         .createRank = 2,
          .make = Make<CManagementDlg>(context)},
         {.pageId = kPageBridge,
          .menuButtonId = 1003,
@@ -73,8 +123,6 @@
          .title = CPE_TR("Device bridge"),
          .icon = "device",
          .menuTop = 53,
-         .slot = 2,
-         .createRank = 3,
          .make = Make<CBridgeDlg>(context)},
         {.pageId = kPageReboot,
          .menuButtonId = 1009,
@@ -82,8 +130,6 @@
          .title = CPE_TR("Device reboot"),
          .icon = "user",
          .menuTop = 80,
-         .slot = 3,
-         .createRank = 4,
          .make = Make<CRebootDlg>(context)},
         {.pageId = kPageUpgrade,
          .menuButtonId = 1006,
@@ -91,8 +137,6 @@
          .title = CPE_TR("Device upgrade"),
          .icon = "adstragy",
          .menuTop = 107,
-         .slot = 5,
-         .createRank = 6,
          .make = Make<CUpgradeDlg>(context)},
         {.pageId = kPageRestore,
          .menuButtonId = 1005,
@@ -100,8 +144,6 @@
          .title = CPE_TR("Device restore"),
          .icon = "admanagment",
          .menuTop = 134,
-         .slot = 4,
-         .createRank = 5,
          .make = Make<CRestoreDlg>(context)},
         {.pageId = kPageSystemTool,
          .menuButtonId = 1001,
@@ -109,8 +151,6 @@
          .title = CPE_TR("System tool"),
          .icon = "active",
          .menuTop = 161,
-         .slot = 7,
-         .createRank = 0,
          .make = Make<CSystemToolDlg>(context)},
         {.pageId = kPageInstallHelp,
          .menuButtonId = 1008,
@@ -118,14 +158,14 @@
          .title = CPE_TR("Install Help"),
          .icon = "system",
          .menuTop = 188,
-         .slot = 6,
-         .createRank = 7,
          .make = [context](CChildDlg* container) -> QWidget* {
              // The install help page takes no services, so its factory is written out instead of
              // using Make.
              return new CInstallHelpDlg(context->look, container);
          }},
     };
+    NumberPages(pages, kSlotOrder, &PageEntry::slot);
+    NumberPages(pages, kCreateOrder, &PageEntry::createRank);
     // These flags are derived from the page identifier, so they are set here rather than in each
     // entry.
     for (PageEntry& entry : pages) {
